Once a stop signal has arrived, lumba-server ignores further ones, so an operator facing a slow startup or shutdown must resort to SIGKILL. A second Ctrl+C or SIGTERM should end the program at once, and the server should say so when it begins stopping.

Today `onSignal` only stores true in `gStop`. The loop in `main` notices the flag within about 100 ms, then `server.stop()` runs and the program returns 0. A second SIGINT or SIGTERM stores true again, which has no effect. That matters when stopping is slow: a replay check blocks its caller until its child process ends, with a default limit of 60 seconds, and `stop()` probably waits for such work. The same gap exists earlier, because the handlers are installed before `server.start()` and a signal during a long start is merely remembered.

I could restore the default handlers in `main` after the wait loop, but that would leave a slow start uninterruptible. Deciding in the handler covers both phases. `gStop.exchange(true)` tells me whether a stop was already requested. If it was, I put `SIG_DFL` back for that signal and raise it again. I prefer this to an immediate exit with a code of my own, because the parent process then sees that the signal ended the server. POSIX allows both `signal` and `raise` inside a handler, and the atomic flag is already used there.

Take SIGINT followed by SIGTERM while `server.stop()` is running. At present both set the flag, and the program still waits for `stop()` and returns 0. With the change, the first `exchange` returns false and the handler returns; the second returns true, so SIGTERM takes its default effect and a shell reports 143. A single SIGTERM still goes through `server.stop()` and returns 0.

The cost is that a supervisor which forwards a Ctrl+C the terminal has already delivered now cuts the shutdown short. I accept that, since any second signal has to count for the feature to be dependable. An abrupt end skips `server.stop()`, so unfinished transactions are left to the database to roll back. The comment about signals during startup has to say that only the first is remembered, and a notice after the loop tells the operator about the second signal. A test should pin down that one signal gives exit code 0, and that a second one sent during a deliberately slow stop ends the process by that signal.

@@ -33,11 +33,15 @@
     return std::filesystem::exists(file, ec) ? file : "";
 }
 
-// The handler does nothing but set this flag, since little else may be done inside a signal
-// handler; main polls it and does the real shutdown on its own thread.
+// The first stop signal only sets this flag, since little else may be done inside a signal
+// handler; main polls it and does the real shutdown on its own thread. A second one, SIGINT or
+// SIGTERM, ends the process at once, for an operator who will not wait for that: the signal gets
+// its default effect back and is raised again, so the parent process sees what ended the server.
 std::atomic<bool> gStop{false};
-void onSignal(int) {
-    gStop = true;
+void onSignal(int sig) {
+    if (!gStop.exchange(true)) return;
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);  // takes effect at the latest when this handler returns
 }
 
 }  // namespace
@@ -72,8 +76,9 @@
     }
     const ServerOptions& o = parsed.line.options;
 
-    // Set before start(): a stop signal that arrives while the server is starting is remembered in
-    // gStop, and the wait loop below then ends at its first test.
+    // Set before start(): the first stop signal that arrives while the server is starting is
+    // remembered in gStop, and the wait loop below then ends at its first test; a second one ends
+    // the process without waiting for start().
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     // Without this, writing to a connection whose peer has gone could end the process; ignored,
@@ -99,6 +104,7 @@
         std::rename((portFile + ".tmp").c_str(), portFile.c_str());
     }
     while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    logNotice("stopping (a second signal ends the program at once)");
     server.stop();
     return 0;
 }
